The stand-in programs made by RecordingProgram lose starts. If one is started again before RecordedArguments has read the previous start, only the later record survives, and two starts that overlap can spoil each other's record. A test therefore cannot check that a browser was opened twice, or with which arguments each time.

Each start should keep its own complete record. RecordedArguments should return one start per call, taking the oldest start whose record is complete, and remove only that record from those still waiting. The `.args` file beside the program should still hold the latest arguments until a record is read.

The script that RecordingProgram writes has one place for its result. Each start prints its arguments into `$0.part` and renames that file to `$0.args`. RecordedArguments waits until the `.args` file exists, reads it, splits it into lines and deletes it. This works as long as every start is read before the next one happens, but nothing enforces that rhythm.

The first way to lose a start is plain overwriting. Suppose a test causes the program to be started with `a` and then with `b`, and only then asks for the records. The second `mv` replaces the first file, so `.args` contains `b` and a newline. The first call to RecordedArguments gives {"b"}, and the second call waits out its timeout and gives an empty list. The test sees one start where there were two, and the one it sees is the later one.

The second way is a race in the reader. RecordedArguments reads `.args` and later removes `.args` by name. If another start renames its record into place between those two steps, the removal deletes a record that nobody has read. The existing comment says the deletion lets the next start be awaited afresh, but in that window it discards the next start instead.

The third way is the shared temporary name. The rename protects a reader from half a record, but it does not protect two writers from each other. Two overlapping starts both open `$0.part`, so their lines can mix or overwrite one another. The first `mv` then takes the file away, and the second one may find nothing to move. These helpers stand in for browsers and the desktop's "open", which the product probably starts without waiting, so overlapping starts are a realistic case.

All three problems have the same cause: separate starts share file names. I therefore want each start to own a name. The script claims a number by creating the folder `$0.start.1`, or the next free number after it. `mkdir` suits this because it either creates the folder or fails if it exists, in one atomic step, so two starts can never claim the same number. Inside its own folder the script can write `part` and rename it to `args`, which keeps the guarantee that a reader sees only complete records.

I considered appending all starts to one file, but then the reader needs a delimiter between starts, and large appends from two processes could still interleave. Naming records after the process id would avoid collisions, but it gives no order. A lock shared by script and reader would also work, except that a killed script would leave the lock behind and block everything after it. Numbered folders need neither a lock nor any state in the test process.

The loop around `mkdir` needs one precaution. `mkdir` also fails when the parent folder is missing or not writable, and a loop that merely tries the next number would then run forever. So after a failure the script checks that the folder really exists, and exits with status 1 if it does not. This matters at the end of a test program, when the temporary directory may disappear while a late start is still running.

On the reading side, OldestRecord walks the numbers from 1 until a folder is missing and returns the first `args` file it meets. Because numbers are claimed without gaps, the first missing folder is a safe end. The folder has to remain after its record is read; otherwise the next start would claim the freed number and jump ahead of records that are still waiting. A folder without `args` is either already read or not finished, and the search passes over both. If a start is killed halfway, it therefore does not hold up later ones, although a slow start can be returned after a faster one that began later.

The header describes the program as writing into `name`.args, and some test may look at that file directly, which still has to be checked. I keep it as a copy of the latest record. The order in the script is important here: the copy goes into place before the numbered record does. If it were the other way round, RecordedArguments could read the record and remove `.args` before the copy arrived, and a stale `.args` would stay behind. RecordedArguments continues to remove `.args` after a read, and losing that copy no longer loses a start.

With the same example, the first start leaves `a` in `$0.start.1/args` and the second leaves `b` in `$0.start.2/args`. The first call to RecordedArguments now gives {"a"} and the second gives {"b"}. For a single start that is read before the next one, the result is the same list as today. A start without arguments still produces an empty file, which gives an empty list and is used up by that call. The one visible difference for callers is that a test which lets several starts pile up now receives the oldest first rather than the latest.

The wait itself stays with qWaitFor, so events keep being processed and a timeout still gives an empty list. The predicate now stores the path it found, so that the code reads and deletes exactly the record that ended the wait. As the search uses std::filesystem, the QFile include has no purpose any more. The script becomes a raw string, because at this length escaped newlines and quotes would be hard to check by eye.

A test should start one recording program twice with different arguments, wait for both processes to finish, and expect two calls to return the two lists in order, with a third call using a short timeout returning an empty list. A second case should launch several starts at once and compare the collected lists as a set, since their order is not fixed. It is also worth checking that `.args` holds the latest arguments before the first read.

@@ -2,11 +2,11 @@
  * Helpers shared by the test programs. Temporary directories are recorded in a list that is never
  * freed and removed at exit by a namespace-scope Cleanup. Other helpers read and write files and
  * find the data and output folders from the environment. RecordingProgram writes a shell script
- * that saves its arguments; RecordedArguments waits for that record, reads it and deletes it.
+ * that saves the arguments of each start in a numbered folder of its own; RecordedArguments waits
+ * for the oldest complete record, reads it and deletes it, and leaves later ones for later calls.
  */
 #include "TestSupport.h"
 
-#include <QFile>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -20,6 +20,23 @@
 namespace kttest {
 
 namespace {
+// What RecordingProgram writes. mkdir either creates the folder or fails, so every start gets a
+// number of its own, even when several run at once; a failure without such a folder means that the
+// place is gone or not writable, and ends the script. The record is written beside and renamed, so
+// a reader never sees half of it. The copy in "$0.args" always shows the latest start; it is put
+// in place first, so that it is there to be removed once the record can be read.
+constexpr char kRecorderScript[] = R"sh(#!/bin/sh
+n=1
+until mkdir "$0.start.$n" 2>/dev/null; do
+    [ -d "$0.start.$n" ] || exit 1
+    n=$((n + 1))
+done
+d="$0.start.$n"
+for a in "$@"; do printf '%s\n' "$a"; done > "$d/part"
+cp "$d/part" "$d/latest" && mv "$d/latest" "$0.args"
+mv "$d/part" "$d/args"
+)sh";
+
 std::vector<std::string>& tempDirs() {
     // Never destroyed: the cleanup below runs at exit, after function-local statics are gone.
     static auto* dirs = new std::vector<std::string>;
@@ -35,6 +52,23 @@
         }
     }
 } cleanup;
+
+// The folder that start number `n` of the recording program at `path` claims.
+std::string StartDir(const std::string& path, int n) {
+    return path + ".start." + std::to_string(n);
+}
+
+// The file with the oldest complete record that is not read yet; empty when there is none.
+std::string OldestRecord(const std::string& path) {
+    std::error_code ec;
+    // Numbers are claimed without gaps, so the first missing folder ends the search. A folder
+    // without a record was read already or is still being written.
+    for (int n = 1; std::filesystem::is_directory(StartDir(path, n), ec); ++n) {
+        const std::string record = StartDir(path, n) + "/args";
+        if (std::filesystem::exists(record, ec)) return record;
+    }
+    return {};
+}
 } // namespace
 
 kt::DialogRecorder& Dialogs() {
@@ -79,18 +113,21 @@
 
 std::string RecordingProgram(const std::string& dir, const std::string& name) {
     const std::string path = dir + "/" + name;
-    // Written beside and renamed, so a reader never sees half a record.
-    WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\nmv \"$0.part\" \"$0.args\"\n");
+    WriteFile(path, kRecorderScript);
     ::chmod(path.c_str(), 0755);
     return path;
 }
 
 std::vector<std::string> RecordedArguments(const std::string& path, int timeoutMs) {
-    const QString file = QString::fromStdString(path + ".args");
+    std::string record;
+    const auto arrived = [&] {
+        record = OldestRecord(path);
+        return !record.empty();
+    };
     // qWaitFor keeps processing events while waiting; a timeout gives an empty list.
-    if (!QTest::qWaitFor([&] { return QFile::exists(file); }, timeoutMs)) return {};
+    if (!QTest::qWaitFor(arrived, timeoutMs)) return {};
     std::vector<std::string> out;
-    const std::string text = ReadFile(path + ".args");
+    const std::string text = ReadFile(record);
     // Splits on '\n' with no empty element for the trailing newline: "a\nb\n" gives {"a", "b"}. A
     // start with no arguments also gives {}.
     for (size_t p = 0, q; p < text.size(); p = q + 1) {
@@ -98,7 +135,10 @@
         if (q == std::string::npos) q = text.size();
         out.push_back(text.substr(p, q - p));
     }
-    // The record is deleted so the next start of the program can be awaited afresh.
+    // Only the record just read is deleted; those of later starts wait for the next calls. Its
+    // folder stays, because a freed number would be claimed again and break the order.
+    std::filesystem::remove(record);
+    // The copy of the latest start goes too; that start's own record is not touched by this.
     std::filesystem::remove(path + ".args");
     return out;
 }
